MONOMIALS fetches an index plan for every basis of order one or more, even where the layout is so regular that no plan is needed: one, two or three variables, and order one in any dimension. Only two plans are kept per thread, so code that moves between several small models can rebuild plans again and again, and small bases push out the plans that larger ones need. Please make MONOMIALS evaluate these cases without a plan. The basis order must stay as it is, and the values must stay the same bit for bit. Larger cases keep working as now.

MONOMIALS writes OUT[0] = 1.0 and returns if nu <= 0. For every other order it calls detail::cached_monomial_plan(D, nu), copies the point into OUT[1] to OUT[D], and then forms each later member as OUT[parent[c]] * OUT[1 + var[c]]. The plan supplies two integer vectors, parent and var, with one entry per basis member. It is requested before anything else is known about the case, so even nu = 1 asks for it, although the loop that starts at c = 1 + D then has nothing to do.

The cost lies less in the lookups than in the life of the plans. The comment on cached_monomial_plan says that two plans are kept per thread, so that the numerator and denominator orders of a rational map both stay. A thread that cycles through (2, 2), (2, 3) and (2, 4) needs three plans, so each request finds that its own plan has already been replaced. The vectors are then built anew for a basis of at most fifteen members. The map step evaluates two orders in a row, and the model search evaluates bases of varying order, so mixed orders on one thread are an ordinary pattern here.

I could raise the number of cached plans, but that only moves the limit, and small bases would still take slots from large ones. What makes a better answer possible is that for few variables the parent and the factor follow from the position. With D = 1, member k is member k-1 times the variable. With D = 2, the degree-k block starts with the first member of the previous block times variable 1, and the remaining entries are all the members of the previous block in order, from the first one on, each times variable 2.

Three variables reuse the same pattern. After the leading pure power of variable 1, the degree-k block splits into runs of 2, 3, up to k + 1 members, where all the members of a run contain variable 1 equally often. The run of t + 1 members comes from the run of t members in the degree below: its first entry takes variable 2 and the others take variable 3. One small helper, extend_run, therefore serves both D = 2 and D = 3. Because the blocks are contiguous in OUT, a read pointer and a write pointer can simply advance through the array without any offset arithmetic. I stop at three variables because a fourth needs one more level of nesting, and the general plan already handles that well.

Take D = 2, nu = 3 and the point (2, 3). Today the plan loop gives 1, 2, 3, 4, 6, 9, 8, 12, 18, 27. In the new form the degree-2 block is 2*2, 2*3, 3*3, which is 4, 6, 9. The degree-3 block is 4*2, 4*3, 6*3, 9*3, which is 8, 12, 18, 27. The numbers and the order are the same, but no plan is requested.

For D = 3, nu = 2 and the point (2, 3, 5), both forms give 1, 2, 3, 5, 4, 6, 10, 9, 15, 25. The new form writes 2*2 first, then the run 2*3, 2*5, and then the run 3*3, 3*5, 5*5.

The values have to match bit for bit, because the fits evaluate the basis column by column elsewhere and their header promises equality with MONOMIALS. This rules out shortcuts such as repeated squaring or multiplying the new factor in from the left of the sequence, since either could round differently. Each member is still the stored product of its prefix times its last variable, with the operands in the same order, so the rounding does not change. The initial copy 1.0 * X[i] also stays. The new loops read the variables from OUT rather than from X, so the existing remark about aliasing remains true.

The order of the checks matters a little. nu = 1 returns right after the copy for any D, so the helpers can assume nu >= 2, although their loops would also do nothing for a lower order. I select 1, 2 and 3 explicitly and let every other D go to the plan. The plan function itself stays as it is, because the map step relies on it too. Two comments need updating, though: the one on MONOMIALS says that the plan is kept for the last (D, nu) asked, which was already imprecise next to a cache of two.

A test should compare MONOMIALS exactly, not within a tolerance, with the left-to-right index-sequence product for D from 1 to 4 and nu from 0 to about 6. It should use coordinates that are not exactly representable, so that a different multiplication order would show. It should also check that the entry after the last member is untouched, because the running write pointer is the new place where a counting mistake could hide. D = 4 belongs in the test to pin the boundary to the planned path.

@@ -24,11 +24,14 @@
 // degree k are each sequence of degree k-1 followed by every index from its last one to D, and
 // the left-to-right product of such a sequence is the stored product of its prefix times one
 // more factor. So every monomial costs one multiplication and its value is that of the
-// index-sequence product, bit for bit. Which member and which variable make each monomial
-// (detail::monomial_plan) is worked out once per thread for the last (D, nu) asked.
+// index-sequence product, bit for bit. For nu = 1, and for D = 1, 2 and 3, the position of a
+// monomial alone tells which member and which variable make it. In the other cases
+// detail::monomial_plan lists them, and each thread keeps the plans of the last two (D, nu)
+// asked.
 namespace detail {
 
 // Two plans per thread, so that a rational map's numerator and denominator orders both stay.
+// MONOMIALS asks for one only when D >= 4 and nu >= 2, so small bases displace no plan.
 const MonomialPlan& cached_monomial_plan(int D, int nu) {
   struct Cached {
     int D = -1, nu = -1;
@@ -49,13 +52,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// The members of degree 2 .. nu for D = 1, 2 and 3, without a plan. On entry OUT(0) is the
+// constant and OUT(1 .. D) the variables. The degrees lie one after the other in OUT, so `prev`
+// runs through degree k-1 while `next` runs through degree k.
+
+// Makes a run of n+1 members from the n members at prev: the first of them times a, then each
+// of them times b.
+inline void extend_run(const double* prev, int n, double a, double b, double* next) {
+  next[0] = prev[0] * a;
+  for (int j = 1; j <= n; ++j) next[j] = prev[j - 1] * b;
+}
+
+void one_variable_members(int nu, double* OUT) {
+  const double x1 = OUT[1];
+  for (int k = 2; k <= nu; ++k) OUT[k] = OUT[k - 1] * x1;
+}
+
+// Degree k is 1..11, 1..12, 1..22, ..., 2..22: a single run.
+void two_variable_members(int nu, double* OUT) {
+  const double x1 = OUT[1], x2 = OUT[2];
+  const double* prev = OUT + 1;
+  double* next = OUT + 3;
+  for (int k = 2; k <= nu; ++k) {
+    extend_run(prev, k, x1, x2, next);
+    prev += k;
+    next += k + 1;
+  }
+}
+
+// Degree k is 1..11, then for t = 1 .. k the run of the t+1 members with k-t factors X(1).
+void three_variable_members(int nu, double* OUT) {
+  const double x1 = OUT[1], x2 = OUT[2], x3 = OUT[3];
+  const double* prev = OUT + 1;
+  double* next = OUT + 4;
+  for (int k = 2; k <= nu; ++k) {
+    *next++ = prev[0] * x1;
+    for (int t = 1; t <= k; ++t) {
+      extend_run(prev, t, x2, x3, next);
+      prev += t;
+      next += t + 1;
+    }
+  }
+}
+
+}  // namespace
+
 void MONOMIALS(const double* X, int D, int nu, double* OUT, int LEN) {
   static_cast<void>(LEN);
   OUT[0] = 1.0;
   if (nu <= 0) return;
-  const detail::MonomialPlan& plan = detail::cached_monomial_plan(D, nu);
   for (int i = 0; i < D; ++i) OUT[1 + i] = 1.0 * X[i];
   // OUT(1 + v) holds variable v from here on, so X is not read again (it may alias OUT).
+  if (nu == 1) return;
+  switch (D) {
+    case 1: one_variable_members(nu, OUT); return;
+    case 2: two_variable_members(nu, OUT); return;
+    case 3: three_variable_members(nu, OUT); return;
+    default: break;
+  }
+  const detail::MonomialPlan& plan = detail::cached_monomial_plan(D, nu);
   const int P = static_cast<int>(plan.parent.size());
   const int* parent = plan.parent.data();
   const int* var = plan.var.data();
